When --shuffle is refused for lack of memory, the message always claims that all variants must be held and that their total exceeds the available memory. With length bounds only the kept variants are held, so both the count and the size describe the wrong thing. When an allocation fails although the estimate did fit, the message contradicts itself, with a need smaller than the memory it calls available. The refusal should state what actually happened in each of these cases, so that users can choose a sensible remedy. The up-front refusal without bounds keeps its wording, and the exit status stays the same.

The function tooBigToShuffle builds the text for every refusal here, and it has just one story: all variants of the template must be held, they need a certain amount, and that amount is more than what is available. It takes both figures from the compiled template, so they describe the whole expansion whatever was really being held. That story is true at only one of the four places that throw it.

The true place is the check before anything is held. There, bounded is false and fitsWhole is false, so every variant would be held and the estimate really does exceed the usable memory. I leave the wording and the figures of this refusal alone, because they are right and scripts or tests may match on them.

The second place is the loop over the enumerator. It throws when restriction.memoryUsage() passes the budget, and the restriction holds only the variants that the length bounds let through. The text nevertheless says that all variants must be held and gives the size of all of them. Take a template with 1000000000000 variants of 12 bytes each and 8 GiB available. At 16 bytes per line beyond the text, the message speaks of about 25.5 TiB against 7.00 GiB. The run in fact stopped because the kept variants alone went slightly over 7.00 GiB, so a user cannot tell whether tightening the bounds a little would be enough.

The other two places are the handlers for std::bad_alloc and std::length_error. Without bounds they are reached only after fitsWhole has been true, so the sentence they produce contradicts the check that came before. With 200000000 variants of 10 bytes and 8 GiB available, the estimate is 5200000000 bytes. If an allocation then fails, the present text says that about 4.84 GiB is more than the 7.00 GiB available. This can happen because the available figure is an estimate taken once at the start, and other processes may take memory before the list is complete.

I want each refusal to say only what is known at the point where it is raised. For the loop, that is the number of variants held so far, the memory they take, and the usable part of the available memory. The number comes from restriction.held().size() and the memory from the same memoryUsage() value that is compared with the budget, so the comparison in the sentence is the comparison the code made. In the first example the new text says that so many of the variants within the bounds already take about the measured size, more than the 7.00 GiB available. It gives no total for the kept variants, because nobody knows that total before the enumeration ends.

For a failed allocation the honest statement is that the memory could not be allocated, with no comparison at all. In the second example the new text says that --shuffle must hold all 200000000 variants in memory, about 4.84 GiB, but the memory for them could not be allocated. The need is still worth giving, since it tells the user how much to free. Under bounds the size of the whole expansion would mislead again, so that wording reports how many variants were held when the memory ran out.

The handlers need that count, but shuffled is declared inside the try block and is gone by the time they run. Moving its declaration out would be the obvious way to reach it, and I decide against that. Unwinding currently frees the held variants before the message is composed, and composing a QString needs memory of its own right after an allocation has failed. A small number that outlives the try block gives the handler what it needs without keeping the list alive.

I make that number a std::optional, empty when there are no bounds and 0 at the start when there are. It then answers both questions the handler has: which of the two wordings applies, and which count belongs in it. It is updated after each offer, so if an offer throws, it still holds the count from the last completed one. A failure before the first offer therefore reports 0, which is correct.

Another option is a single neutral sentence for every case, such as saying that the variants do not fit in memory. That would be true everywhere, but it would throw away figures that help the user and would change the up-front refusal, which has nothing wrong with it. Passing flags into tooBigToShuffle would keep one function, but three different sentences with different figures read better as separate functions. The cost of holding everything is needed by two of them, so it moves into a helper of its own, with the same arithmetic as today.

The remedies stay as they are: stream without --shuffle, use --sample, or narrow the template. Where bounds are in force I also mention narrowing the bounds, since fewer kept variants is exactly what helps there. The new texts still begin with "--shuffle must hold all", which keeps the refusals recognisable as one family, and each of them is still a Failure with UsageFailure.

What gets refused does not change. The budget is computed as before, the check still comes after the offer, and when fitsWhole is true the budget remains UINT64_MAX, so the loop never refuses on its own in that case. The extra work per variant is one assignment of a size that VariantList already knows, which is negligible beside enumerating and measuring the variant.

A test should pin the up-front text without bounds exactly as it is. With bounds, a small address-space limit and a template whose kept variants exceed it, the message should mention the length bounds and should not give the count of the whole template. The allocation failure is harder to provoke reliably, so it probably needs an allocator that fails on demand; the thing to assert there is that the text makes no claim about exceeding the available memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <QLocale>
@@ -18,18 +19,57 @@
 
 namespace {
 
-// The figures of a refusal: the exact count, shown shortened when long.
+// What holding every variant costs: memoryToHoldLines() in numbers of any size.
+mpz_class memoryForAll(const CompiledTemplate &compiled)
+{
+    return compiled.totalBytes() + compiled.count() * static_cast<unsigned long>(memoryPerHeldLine);
+}
+
+// Refused before anything is held: every variant would be, and they do not
+// fit. The count is exact, shown shortened when long.
 Failure tooBigToShuffle(const CompiledTemplate &compiled, std::uint64_t available)
 {
     const mpz_class &count = compiled.count();
-    // memoryToHoldLines() in numbers of any size.
-    const mpz_class needed = compiled.totalBytes() + count * static_cast<unsigned long>(memoryPerHeldLine);
+    const mpz_class needed = memoryForAll(compiled);
     const QLocale c = QLocale::c();
     return Failure(UsageFailure,
         tr("--shuffle must hold all %1 variants in memory, %2, more than the %3 available; "
            "leave out --shuffle to stream them, use --sample for random ones, or narrow the template")
             .arg(figures::formatNumber(count), figures::aboutDataSize(needed, c),
                 figures::formatDataSize(figures::usableMemory(available), c)));
+}
+
+// Refused while holding: the variants that the length bounds have kept so far
+// take more than is available. How many they would be in all is not known.
+Failure keptTooBigToShuffle(std::uint64_t kept, std::uint64_t taken, std::uint64_t available)
+{
+    const QLocale c = QLocale::c();
+    return Failure(UsageFailure,
+        tr("--shuffle must hold all variants within the length bounds in memory, and %1 of them already take %2, "
+           "more than the %3 available; leave out --shuffle to stream them, use --sample for random ones, "
+           "or narrow the template or the bounds")
+            .arg(figures::formatNumber(figures::fromUnsigned(kept)),
+                figures::aboutDataSize(figures::fromUnsigned(taken), c),
+                figures::formatDataSize(figures::usableMemory(available), c)));
+}
+
+// An allocation failed although the estimate or the budget allowed it, so
+// nothing is said of what is available. `kept` is how many variants the
+// length bounds had kept by then, empty when there are no bounds.
+Failure outOfMemory(const CompiledTemplate &compiled, const std::optional<std::uint64_t> &kept)
+{
+    if (kept) {
+        return Failure(UsageFailure,
+            tr("--shuffle must hold all variants within the length bounds in memory, but the memory for them "
+               "could not be allocated, with %1 of them held; leave out --shuffle to stream them, "
+               "use --sample for random ones, or narrow the template or the bounds")
+                .arg(figures::formatNumber(figures::fromUnsigned(*kept))));
+    }
+    return Failure(UsageFailure,
+        tr("--shuffle must hold all %1 variants in memory, %2, but the memory for them could not be allocated; "
+           "leave out --shuffle to stream them, use --sample for random ones, or narrow the template")
+            .arg(figures::formatNumber(compiled.count()),
+                figures::aboutDataSize(memoryForAll(compiled), QLocale::c())));
 }
 
 // The kept variants held, and the order the shuffle gives them.
@@ -81,6 +121,11 @@
     if (!bounded && !fitsWhole)
         throw tooBigToShuffle(compiled, available);
     const RestrictRules rules { options.lengths, shuffle.maxCount, true };
+    // How many variants the bounds have kept, for a refusal; it outlives the
+    // held variants, which are freed before a failed allocation is reported.
+    std::optional<std::uint64_t> kept;
+    if (bounded)
+        kept = 0;
     try {
         std::unique_ptr<Shuffled> shuffled;
         if (!bounded) {
@@ -99,8 +144,10 @@
             Enumerator enumerator(compiled);
             while (enumerator.next()) {
                 shuffled->restriction.offer(enumerator.current());
-                if (shuffled->restriction.memoryUsage() > budget)
-                    throw tooBigToShuffle(compiled, available);
+                kept = shuffled->restriction.held().size();
+                const std::uint64_t taken = shuffled->restriction.memoryUsage();
+                if (taken > budget)
+                    throw keptTooBigToShuffle(*kept, taken, available);
             }
         }
         if (shuffle.seed)
@@ -108,9 +155,9 @@
         shuffled->restriction.shuffleHeld();
         return shuffled;
     } catch (const std::bad_alloc &) {
-        throw tooBigToShuffle(compiled, available);
+        throw outOfMemory(compiled, kept);
     } catch (const std::length_error &) {
-        throw tooBigToShuffle(compiled, available);
+        throw outOfMemory(compiled, kept);
     }
 }
 
